On Windows the log goes to the wrong place, or is not opened at all, when the path of the logs folder contains characters outside ASCII, for example an accented folder name in the user's profile or in TESSIVO_HOME. `configurar_log()` returns the right path, but the file that gets opened is another one. The monthly file must be opened at exactly the path that is returned, both at startup and when the month changes while the program runs. Lines are still appended, an unusable folder still reports the same kind of error, and other systems behave as before.

The monthly sink takes its path from `ruta_del_mes`, which returns a `QString`, and hands it to spdlog's `file_helper` through `toStdString()`. That conversion always produces UTF-8. On Linux and macOS this is what the file system calls normally expect, so the path survives. On Windows `file_helper` passes the narrow string to the C runtime, which by default reads it in the ANSI code page of the machine. UTF-8 and the ANSI code page agree only on ASCII.

Take TESSIVO_HOME set to `D:/Año` and a start in July 2026. The path built is `D:/Año/logs/tessivo_202607.log`. The letter ñ becomes the two bytes C3 B1, and under code page 1252 the runtime reads them as `Ã±`. The file requested is therefore `D:/AÃ±o/logs/tessivo_202607.log`. With the wide call the runtime receives the UTF-16 text of the `QString`, and the file opened is the one under `D:/Año`. A path such as `D:/Tessivo/logs/tessivo_202607.log` is pure ASCII and gives the same file either way.

What follows from the wrong path depends on where the folder is. Recent versions of `file_helper` create missing parent folders, so with `D:/Año` the log quietly grows in a misspelled sibling folder, and nobody finds it where the program says it is. Inside the user profiles folder an ordinary account usually cannot create that sibling. There the open fails and the constructor of `SumideroMensual` throws, which means that `configurar_log()` throws during startup. That call sits in the startup code, so the second outcome is the more serious one.

The same conversion appears twice: once in the constructor and once in `cambiar_a`, which opens the file of a new month. In `cambiar_a` a failed open is swallowed and the lines keep going to the previous file, so there the fault would be silent. Both places have to open files in the same way, or the log would be right until the first of the next month and wrong afterwards. I want one piece of code that knows how to open a log file, used by both.

The smallest idea is to replace `toStdString()` with `toLocal8Bit()`. It repairs `Año` on a Western machine, because code page 1252 has an ñ. It does not repair a folder name with a character that the active code page lacks, such as a Greek letter on that same machine. The conversion then yields a question mark, which Windows does not allow in file names. That only moves the limit, so I rule it out.

spdlog can also be built with wide file names on Windows, through `SPDLOG_WCHAR_FILENAMES`. That is a build setting which changes the type of `filename_t` for the library and for every source file that includes it. It cannot be switched on safely from one source file, least of all if spdlog is linked as a compiled library. The present calls pass a `std::string`, so the program evidently relies on the narrow type.

`QFile` is the other obvious candidate, since it handles Unicode paths on every system. What holds me back is append mode on Windows. The C runtime moves to the end of the file before each write to a stream opened with `"ab"`, and I am not sure that `QFile` does the same after its initial seek. If two copies of the program run at once, that difference could let one overwrite the other's lines. I prefer to keep the C stream that `file_helper` itself is built on and change only how it is opened.

So I write a small class, `ArchivoLog`, that owns a `std::FILE*` and offers the two operations the sink needs: append a formatted line and flush. A helper, `abrir_para_anadir`, holds the only platform difference. On Windows it calls `_wfsopen` with the wide path and `_SH_DENYNO`, so the log can still be read in another program while this one writes to it. Elsewhere it calls `std::fopen` with the UTF-8 bytes, which are the same bytes that `toStdString()` gives today.

Leaving `file_helper` means that I have to carry over what it does besides opening. It creates the parent folder, so `ArchivoLog` calls `mkpath` first. `logs_dir()` probably creates the folder already, but the call is harmless when it exists. `file_helper` also tries a few times with a short pause, which helps on Windows when another process briefly holds the file. I keep five attempts with 10 ms between them, so a hopeless open waits 40 ms in total before it gives up.

Errors should keep their shape too. `file_helper` reports a failed open as `spdlog::spdlog_ex` with the path and the system's reason, and the class throws the same type with the same kind of wording. `spdlog_ex` derives from `std::exception`, so the handler in `cambiar_a` still catches it. `errno` needs care, because the pause or the building of the message could overwrite it. I therefore copy it right after the call that failed, before doing anything else.

The order inside `cambiar_a` matters. Its comment promises that the new file is opened before the old one is let go. Assigning the result of `std::make_unique<ArchivoLog>` to `m_archivo` keeps that promise: the right side is fully evaluated first, and if the constructor throws, the assignment never happens. `m_mes` is set only afterwards, so a failed change leaves both members as they were, and the next line of the new month tries again.

Ownership becomes simpler as well. Today `m_archivo` starts with an unopened `file_helper`, which the constructor body then opens. An `ArchivoLog` cannot exist without an open stream, so the sink can build it in its initialiser list. `m_mes` is declared before `m_archivo`, which matches the order of the initialisers. The stream sits in a `unique_ptr` with a closing deleter, so destroying the sink, or replacing the file at the turn of the month, closes it without further code. The deleter does not run for a null pointer, so failed attempts are safe.

A test should set TESSIVO_HOME to a temporary folder whose name has an ñ and a character outside code page 1252, call `configurar_log(false)`, write a line, close the log and read the returned path through Qt. Checking the content matters more than checking that a file exists. A second case should use `fijar_reloj` to pass from July to August in that folder and find the later line in the August file, because that goes through `cambiar_a`. These cases can fail only on Windows today; on Linux they pin behaviour that already holds.

One thing stays out of reach. On a machine where the misspelled folder was created, the lines already written there remain in it. Moving them would mean guessing which code page produced the name and merging files that may both have content, and that is too risky for a log. From the next start, new lines go to the path that `configurar_log()` returns.

@@ -3,19 +3,23 @@
 #include "app/config.h"
 
 #include <QDir>
-
-#include <spdlog/details/file_helper.h>
+#include <QFileInfo>
+
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #ifdef Q_OS_WIN
 #include <io.h>
-#include <cstdio>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,14 +59,69 @@
 
 QString mes_de(const QDateTime& cuando) { return cuando.toString(QStringLiteral("yyyyMM")); }
 
+// Another process (an antivirus, a backup) may hold the file for a moment.
+constexpr int INTENTOS_DE_APERTURA = 5;
+constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{10};
+
+// Null when the file cannot be opened; errno tells why.
+std::FILE* abrir_para_anadir(const QString& ruta) {
+#ifdef Q_OS_WIN
+    // The narrow functions read the path in the ANSI code page, which garbles
+    // or cannot express many folder names. Other programs may read the log
+    // while it is open.
+    return _wfsopen(ruta.toStdWString().c_str(), L"ab", _SH_DENYNO);
+#else
+    return std::fopen(ruta.toUtf8().constData(), "ab");
+#endif
+}
+
+// A log file open for appending. spdlog's own file_helper only takes narrow
+// paths, so on Windows it misses folders with characters outside ASCII.
+// Failures are thrown as spdlog_ex, as file_helper does.
+class ArchivoLog {
+public:
+    explicit ArchivoLog(const QString& ruta) : m_nombre(ruta.toStdString()) {
+        QDir().mkpath(QFileInfo(ruta).path());
+        int causa = 0;
+        for (int intento = 0; intento < INTENTOS_DE_APERTURA; ++intento) {
+            if (intento > 0) std::this_thread::sleep_for(PAUSA_ENTRE_INTENTOS);
+            m_archivo.reset(abrir_para_anadir(ruta));
+            if (m_archivo) return;
+            causa = errno;
+        }
+        throw spdlog::spdlog_ex("Failed opening file " + m_nombre + " for writing", causa);
+    }
+
+    void anadir(const spdlog::memory_buf_t& linea) {
+        if (std::fwrite(linea.data(), 1, linea.size(), m_archivo.get()) != linea.size()) {
+            const int causa = errno;
+            throw spdlog::spdlog_ex("Failed writing to file " + m_nombre, causa);
+        }
+    }
+
+    void volcar() {
+        if (std::fflush(m_archivo.get()) != 0) {
+            const int causa = errno;
+            throw spdlog::spdlog_ex("Failed flush to file " + m_nombre, causa);
+        }
+    }
+
+private:
+    struct Cierre {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::string m_nombre;  // UTF-8, for the error messages
+    std::unique_ptr<std::FILE, Cierre> m_archivo;
+};
+
 // The monthly file. Each line goes to the file of its own time stamp's month,
 // so a program left running over the turn of a month starts the new month's
 // file with the first line it writes in that month.
 class SumideroMensual final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit SumideroMensual(const QString& mes) : m_mes(mes) {
-        m_archivo->open(ruta_del_mes(mes).toStdString(), false);
-    }
+    explicit SumideroMensual(const QString& mes)
+        : m_mes(mes), m_archivo(std::make_unique<ArchivoLog>(ruta_del_mes(mes))) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -71,24 +130,22 @@
         if (mes != m_mes) cambiar_a(mes);
         spdlog::memory_buf_t linea;
         formatter_->format(msg, linea);
-        m_archivo->write(linea);
-    }
-    void flush_() override { m_archivo->flush(); }
+        m_archivo->anadir(linea);
+    }
+    void flush_() override { m_archivo->volcar(); }
 
 private:
     void cambiar_a(const QString& mes) {
         // The new file is opened before the old one is let go: when the logs
         // folder has become unusable the lines keep going to the old file.
         try {
-            auto nuevo = std::make_unique<spdlog::details::file_helper>();
-            nuevo->open(ruta_del_mes(mes).toStdString(), false);
-            m_archivo = std::move(nuevo);
+            m_archivo = std::make_unique<ArchivoLog>(ruta_del_mes(mes));
             m_mes = mes;
         } catch (const std::exception&) {}
     }
 
     QString m_mes;
-    std::unique_ptr<spdlog::details::file_helper> m_archivo = std::make_unique<spdlog::details::file_helper>();
+    std::unique_ptr<ArchivoLog> m_archivo;  // never null
 };
 
 QDateTime ahora() {
